The time limit and stop request that end the barrier's ordering early are seen late while the graph of the normal equations is built. The build counts a row's new neighbours but not the entries it reads to find them, so rows whose columns overlap heavily cost far more than is counted. Joining the row patterns of the cones is not counted at all. A stop should be noticed in proportion to the matrix entries read, in both stages, and should leave nothing allocated by the pattern stage. Orderings that are not stopped, and other users of the row patterns, must get the same results as today.

The graph build in adjacency_normal already has a StopPoll, made from the ordering's stop conditions. It is consulted once per row, after the neighbour list is copied, with 1 + count steps, where count is the number of distinct neighbours found. That number describes the output of the row, not the work that produced it. To find the neighbours, the loop reads every row of every non-dense column the row meets, and a row that is already marked is skipped by a continue that leaves no trace in the count.

When columns overlap a lot, the gap is large. Take a matrix in which each row meets 100000 columns, and each of those columns holds the same 100 rows. Each row then has 99 neighbours and reports 100 steps, after reading 10 million entries. The watch is read once every 4096 steps, so the first reading comes after 41 rows, which is 410 million entries. The stop watch is meant to react within milliseconds, with a step being something like one list entry, and this build is far from that.

The second gap comes earlier in the same function. The row patterns are fetched through bar_column_patterns before the row loop starts, and that call gets neither the poll nor the stop watch. When the matrix has cones, it merges the rows of every cone's members into one sorted shared list. A cone of 1000 members with 50 rows each reads 50000 entries there and reports no steps, so a stop that arrives during this stage waits until the row loop.

For the row loop, I count where the reading happens. After each non-dense column the poll receives 1 + lens[j] steps, whether or not its rows were new. In the first example a column is worth 101 steps, so the watch is read after 41 columns, which is 4100 entries instead of 410 million. The existing call at the end of the row stays, because copying the list is work of its own and a row without entries should still count for something.

I considered summing the entries of a row and passing the sum to the existing call at its end. That would be a smaller change, but a single row could still read millions of entries before the watch is looked at, and the sum could exceed an int when many cone members share a long list. Polling per column avoids both problems, since one column's length is an int that is bounded by the number of rows.

A stop in the middle of a row needs some care with marks. The ordering's contract is that marks is zero again on return, so I do not leave the function from inside the column loop. The loop condition ends on a nonzero status, the existing code clears marks[i] and the marks listed in scratch, and the row loop breaks only after that. The interrupted row gets no degree and no list, just like the rows that were never reached, and the column patterns are released on the normal way out.

For the cones, the poll has to reach the merging loop. The signatures of bar_cone_row_patterns and bar_column_patterns are declared in the header and used by the symbolic factorisation, which documents its own return values, so I leave both alone. The work moves into two internal functions, cone_row_patterns and column_patterns, that take a StopPoll. The public functions call them with a poll made from a null watch, for which stop_poll always returns STOP_NONE, so their callers keep the same lists and the same statuses.

In the merging loop each member counts 1 + lens[j] steps, read before the shared list replaces the member's own. With 50 rows per member that is 51 steps, so the cone of 1000 members reads the watch after 81 of them. A small cone whose members hold rows {0, 2}, {1, 2} and {2} counts 3 + 3 + 2 = 8 steps, never reaches a reading on its own, and still gets the shared list {0, 1, 2} under both the present and the new lines.

If a stop is seen while a cone is being merged, the loop breaks before the shared list is allocated. Every member of that cone still points at its own column, which is the state the freeing routine recognises as a list that was not made. Cones finished earlier keep their lists until column_patterns calls bar_column_patterns_free on any nonzero status. So adjacency_normal can return the status straight away, exactly as it does for QVRERR_NO_MEMORY, with nothing left to free.

I deliberately do not poll in the loop that fills lens and lists per column. A stop halfway through would leave the remaining entries of lists uninitialised, and the freeing routine reads the entry of each cone's first member to decide whether to release it. That loop does a constant amount of work per column, so leaving it uncounted costs little compared with the risk. The sort of a merged list also stays uninterrupted, because sort_int_asc has no notion of a poll.

One consequence is that the watch is read more often than before. A reading happens at most once per 4096 reported steps, and the per-column call is a subtraction and a test, which is small next to scanning the column. Retry threads of the ordering probably build the graph at the same time on one watch. That remains sound, because each call makes its own StopPoll and hands it down by pointer within the same thread.

Tests should pin down that an ordering with a live but untriggered watch gives the same perm as one with a null watch, on a matrix with cones and heavily overlapping columns. A second case should use a watch whose deadline has already passed, with more than 4096 entries in the cones, and expect STOP_TIME_LIMIT from fillord_order_normal. The public pattern functions should still return the sorted union for each cone. How quickly a stop is noticed is harder to assert without depending on the clock, so I would not test timing.

@@ -21,8 +21,32 @@
     StopWatch *stop;   // NULL: none
 };
 
+// bar_cone_row_patterns with stop conditions, counted in cone members and their rows: after a
+// stop its status is returned and the lists made so far stay, as after a failure.
+int cone_row_patterns(const BarMatrix *a, int *lens, const int **lists, StopPoll *poll);
+
+// bar_column_patterns with stop conditions: 0, QVRERR_NO_MEMORY or the stop's status, with
+// nothing left to free unless 0.
+int column_patterns(Environment *env, const BarMatrix *a, int **lens, const int ***lists,
+                    StopPoll *poll) {
+    *lens = alloc_array<int>(a->ncols);
+    *lists = alloc_array<const int *>(a->ncols);
+    int status = *lens && *lists ? 0 : QVRERR_NO_MEMORY;
+    if (status == 0) {
+        // Not polled: the freeing below reads the lists, so they must be filled to the end.
+        for (int j = 0; j < a->ncols; ++j) {
+            (*lists)[j] = a->rowind + a->colbeg[j];
+            (*lens)[j] = a->colend[j] - a->colbeg[j];
+        }
+        status = cone_row_patterns(a, *lens, *lists, poll);
+    }
+    if (status) bar_column_patterns_free(env, a, lens, lists);
+    return status;
+}
+
 // Two rows are adjacent when a column that is not dense holds both, or when both meet the
-// columns of one cone.
+// columns of one cone. The stop conditions are counted in the entries read, rows met again
+// included, and in the neighbours listed; marks is zero again after a stop too.
 int adjacency_normal(Environment *env, const void *source, int64_t *total, int *degrees,
                      int **lists, int *scratch, int *marks) {
     const NormalGraph *g = static_cast<const NormalGraph *>(source);
@@ -30,13 +54,13 @@
     StopPoll poll = stop_poll_make(g->stop);
     int *lens = nullptr;
     const int **rows = nullptr;
-    int status = bar_column_patterns(env, a, &lens, &rows);
+    int status = column_patterns(env, a, &lens, &rows, &poll);
     if (status) return status;
     *total = 0;
     for (int i = 0; i < a->m; ++i) {
         int count = 0;
         marks[i] = 1;
-        for (int e = a->rowbeg[i]; e < a->rowbeg[i + 1]; ++e) {
+        for (int e = a->rowbeg[i]; e < a->rowbeg[i + 1] && !status; ++e) {
             int j = a->rowcol[e];
             if (a->dense && a->dense[j]) continue;
             for (int q = 0; q < lens[j]; ++q) {
@@ -45,9 +69,11 @@
                 marks[r] = 1;
                 scratch[count++] = r;
             }
+            status = stop_poll(&poll, 1 + lens[j]);
         }
         marks[i] = 0;
         for (int k = 0; k < count; ++k) marks[scratch[k]] = 0;
+        if (status) break;
         degrees[i] = count;
         if (count && bar_dup_int_array(&lists[i], scratch, count)) {
             status = QVRERR_NO_MEMORY;
@@ -84,7 +110,9 @@
     return 0;
 }
 
-int bar_cone_row_patterns(Environment *, const BarMatrix *a, int *lens, const int **lists) {
+namespace {
+
+int cone_row_patterns(const BarMatrix *a, int *lens, const int **lists, StopPoll *poll) {
     if (a->ncones <= 0) return 0;
     int status = 0;
     int *marks = alloc_zeroed<int>(a->m);
@@ -92,14 +120,16 @@
     if (!marks || !buffer) status = QVRERR_NO_MEMORY;
     for (int c = 0; c < a->ncones && !status; ++c) {
         int count = 0;
-        for (int k = a->conebeg[c]; k < a->conebeg[c + 1]; ++k) {
+        for (int k = a->conebeg[c]; k < a->conebeg[c + 1] && !status; ++k) {
             int j = a->conemem[k];
             for (int q = 0; q < lens[j]; ++q)
                 if (!marks[lists[j][q]]) {
                     marks[lists[j][q]] = 1;
                     buffer[count++] = lists[j][q];
                 }
-        }
+            status = stop_poll(poll, 1 + lens[j]);
+        }
+        if (status) break;   // the cone's members keep their own columns
         for (int k = 0; k < count; ++k) marks[buffer[k]] = 0;
         sort_int_asc(count, buffer);
         int *shared = nullptr;
@@ -113,6 +143,13 @@
     mem_free(&marks);
     mem_free(&buffer);
     return status;
+}
+
+}  // namespace
+
+int bar_cone_row_patterns(Environment *, const BarMatrix *a, int *lens, const int **lists) {
+    StopPoll never = stop_poll_make(nullptr);
+    return cone_row_patterns(a, lens, lists, &never);
 }
 
 void bar_cone_row_patterns_free(Environment *, const BarMatrix *a, const int **lists) {
@@ -159,18 +196,8 @@
 }
 
 int bar_column_patterns(Environment *env, const BarMatrix *a, int **lens, const int ***lists) {
-    *lens = alloc_array<int>(a->ncols);
-    *lists = alloc_array<const int *>(a->ncols);
-    int status = *lens && *lists ? 0 : QVRERR_NO_MEMORY;
-    if (status == 0) {
-        for (int j = 0; j < a->ncols; ++j) {
-            (*lists)[j] = a->rowind + a->colbeg[j];
-            (*lens)[j] = a->colend[j] - a->colbeg[j];
-        }
-        status = bar_cone_row_patterns(env, a, *lens, *lists);
-    }
-    if (status) bar_column_patterns_free(env, a, lens, lists);
-    return status;
+    StopPoll never = stop_poll_make(nullptr);
+    return column_patterns(env, a, lens, lists, &never);
 }
 
 void bar_column_patterns_free(Environment *env, const BarMatrix *a, int **lens,
